The tests for the recent projects leave much of the menus' behaviour open. They should also hold that the start view offers a closed project again, that one file more than the limit pushes out the oldest, and that choosing a listed project moves it to the top without listing it twice. A cancelled open dialog, a new project without a file and a drop refused at the save question must leave the list as it is. The existing menu checks should cover every entry, so that a wrong or stale one cannot slip through.

The recent projects test reads the menu of the project view, `Zuletzt2`, after three files have been opened or saved. It checks that there are three entries and then compares the texts of entries 0 and 2. Entry 1 is never compared, so a wrong name in the middle would pass. The lines there also look at `Zuletzt2` alone, although the start view has a menu of its own, `Zuletzt1`.

The second weak spot is the deleted file. After its entry has been chosen, the test confirms that `recentProjects` in the settings holds the demo file and the copy, and then goes on to closing the window. The menu is not opened again at that point. If the settings were right but the menu kept the dead entry, the user would still see it and the test would not notice.

The limit matters as well. `kRecentProjectCount` is 8, and `RememberRecentProject` promises to put a file first, to list it once and to keep at most that many. The window has to follow that promise in its menus too. I want a case at window level that opens more files than fit, because three files can never reach the limit.

The drop test ends with a modified project, an `Abbruch` answer and a second project file dropped on the window. It checks that the demo project stays open and that one question was asked. Whether the refused file enters the recent list is not checked. The settings describe that list as files opened or saved last, so a file that was never opened has no place in it.

All these cases ask the same two questions: what the settings hold, and what a menu offers. At present each reading of a menu needs the `aboutToShow` signal, a size check and one comparison per entry. I therefore turn `ConventionsTest` from an alias of `MainWindowTest` into a small class derived from it, with `Recent` for the settings and `Offered` for the menu. The name stays, so the existing `TEST_F` lines need no change.

I considered putting these helpers into `MainWindowTest` itself. That fixture serves main window tests in general, while reading the recent menus only concerns the conventions tested here, so the derived class is the narrower place. A free function would also be possible, but it would need the window and the workspace passed to it, and both are protected members of the fixture.

`Offered` returns an empty list for a disabled menu, because the user cannot choose anything from it. For an enabled menu it emits `aboutToShow` first, as the existing test does, and then collects the entry texts. A comparison with a non-empty list therefore also proves that the menu is enabled. Where I expect no entries, I check `isEnabled` directly, since an enabled but empty menu would give the same empty result.

For the existing sequence, the expected texts are `&1 Kopie.qvx`, `&2 Felder.qvx` and `&3 Demo.qvx`. If the second entry wrongly read `&2 Demo.qvx`, the present lines would still pass, because they compare only the first and the third text. The comparison of the whole list fails on it. I first require `Zuletzt1` to offer the same list as `Zuletzt2`, and after that the `toolTip` check and the trigger on entry 2 work on the freshly filled menu as before.

After the deleted file has been chosen, the list must be `&1 Demo.qvx` and `&2 Kopie.qvx`. I ask `Offered` for it before the window closes, so the menu is filled again from the shortened list. This adds to the check on the settings and replaces none of it. The closing question and its queued answer come afterwards and are not affected.

The limit case opens copies named `Projekt1.qvx` to `Projekt9.qvx`, one more than the 8 allowed. The expected list starts with `Projekt9.qvx` and ends with `Projekt2.qvx`, and `Projekt1.qvx` is gone. I derive the number of copies and the last menu digit from `kRecentProjectCount`, so the case keeps its meaning if the limit changes. All copies come from the same demo file, since only their names matter here.

The same case then triggers the last entry, `&8 Projekt2.qvx`. That file has to move to the front, followed by `Projekt9.qvx` down to `Projekt3.qvx`, still eight in all. A list that merely put the file in front would hold `Projekt2.qvx` twice or lose `Projekt3.qvx`, and comparing the full list catches both mistakes. I build the expected order with `std::rotate`, which needs the `<algorithm>` header.

For the start view I open the demo project, close it through the `schliessen` action and choose the only entry of `Zuletzt1`. The project must be open again with the same path, and the list must still hold that file once. The project is unmodified, so no message box should appear. This is the path a user takes after closing a project by mistake.

The case for files that were not opened relies on the fixture's dialog answers: an empty queue yields an empty file name, which `EditorHooks` defines as a cancelled dialog. After that cancelled dialog, and again after `Neu1` has made a project without a file, the list must be empty and the menu of the current view disabled. Then I queue the demo file and trigger `oeffnen2`, so that the case also proves that a file chosen in the dialog does get listed.

At the end of the drop test the expected list is the demo file alone. That one comparison shows two things: the dropped demo project was remembered, and the refused `Felder.qvx` was not. I assume that the window remembers a file only once it has been read, which fits the description of the list and the result `OpenProjectFile` gives when nothing was opened. No program code changes, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "mainwindow_fixture.h"
 
@@ -15,7 +16,22 @@
 
 namespace fs = std::filesystem;
 
-using ConventionsTest = MainWindowTest;
+class ConventionsTest : public MainWindowTest {
+ protected:
+  // The recent projects as the settings hold them, the latest first.
+  const std::vector<std::string>& Recent() const { return workspace_->settings().recentProjects; }
+
+  // The entries a user finds on opening the menu `name`; none when the menu
+  // is disabled.
+  std::vector<std::string> Offered(const char* name) {
+    auto* menu = Find<QMenu>(name);
+    if (!menu->isEnabled()) return {};
+    emit menu->aboutToShow();
+    std::vector<std::string> texts;
+    for (const QAction* action : menu->actions()) texts.push_back(action->text().toStdString());
+    return texts;
+  }
+};
 
 TEST_F(ConventionsTest, FileCommandsHaveTheirUsualKeysInBothMenus) {
   TmainForm& w = MakeWindow();
@@ -60,10 +76,10 @@
   // opens its file.
   auto* menu = Find<QMenu>("Zuletzt2");
   ASSERT_TRUE(menu->isEnabled());
-  emit menu->aboutToShow();
-  ASSERT_EQ(menu->actions().size(), 3);
-  EXPECT_EQ(menu->actions()[0]->text().toStdString(), "&1 Kopie.qvx");
-  EXPECT_EQ(menu->actions()[2]->text().toStdString(), "&3 Demo.qvx");
+  // The start view's menu offers the same.
+  EXPECT_EQ(Offered("Zuletzt1"), Offered("Zuletzt2"));
+  ASSERT_EQ(Offered("Zuletzt2"),
+            (std::vector<std::string>{"&1 Kopie.qvx", "&2 Felder.qvx", "&3 Demo.qvx"}));
   EXPECT_EQ(menu->actions()[2]->toolTip().toStdString(), demo.string());
   menu->actions()[2]->trigger();
   EXPECT_EQ(w.Project()->path, demo.string());
@@ -79,12 +95,71 @@
   EXPECT_EQ(workspace_->settings().recentProjects,
             (std::vector<std::string>{demo.string(), copy.string()}));
 
+  EXPECT_EQ(Offered("Zuletzt2"), (std::vector<std::string>{"&1 Demo.qvx", "&2 Kopie.qvx"}));
+
   // Closing the window writes them into the settings.
   box_.QueueAnswer(kAnswerJa);
   ASSERT_TRUE(w.close());
   Workspace again(WorkspaceStart{{"--base", Base().string()}, home_->path()});
   EXPECT_EQ(again.settings().recentProjects,
             (std::vector<std::string>{demo.string(), copy.string()}));
+}
+
+TEST_F(ConventionsTest, TheStartViewOffersAClosedProjectAgain) {
+  const fs::path demo = ProjectCopy("Demo.qvx");
+  TmainForm& w = WindowWith(demo);
+  Action("schliessen")->trigger();
+  ASSERT_EQ(w.Project(), nullptr);
+
+  ASSERT_EQ(Offered("Zuletzt1"), (std::vector<std::string>{"&1 Demo.qvx"}));
+  Find<QMenu>("Zuletzt1")->actions()[0]->trigger();
+  ASSERT_NE(w.Project(), nullptr);
+  EXPECT_EQ(w.Project()->path, demo.string());
+  EXPECT_EQ(Recent(), (std::vector<std::string>{demo.string()}));
+  EXPECT_TRUE(box_.Calls().empty());
+}
+
+TEST_F(ConventionsTest, TheOldestRecentProjectGivesWayWhenTheListIsFull) {
+  const fs::path demo = ProjectCopy("Demo.qvx");
+  TmainForm& w = MakeWindow();
+  std::vector<std::string> expected;  // the latest first
+  for (std::size_t i = 1; i <= kRecentProjectCount + 1; ++i) {
+    const fs::path file = files_.path() / ("Projekt" + std::to_string(i) + ".qvx");
+    fs::copy_file(demo, file);
+    ASSERT_TRUE(w.OpenProjectFile(QString::fromStdString(file.string())));
+    expected.insert(expected.begin(), file.string());
+  }
+  expected.pop_back();  // "Projekt1.qvx" found no room
+  EXPECT_EQ(Recent(), expected);
+  const std::vector<std::string> offered = Offered("Zuletzt2");
+  ASSERT_EQ(offered.size(), kRecentProjectCount);
+  EXPECT_EQ(offered.back(), "&" + std::to_string(kRecentProjectCount) + " Projekt2.qvx");
+
+  // Opened again, the last entry moves to the top; no other one is lost.
+  Find<QMenu>("Zuletzt2")->actions().back()->trigger();
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(w.Project()->path, expected.front());
+  EXPECT_EQ(Recent(), expected);
+}
+
+TEST_F(ConventionsTest, OnlyAFileThatWasOpenedBecomesARecentProject) {
+  TmainForm& w = MakeWindow();
+  Action("oeffnen1")->trigger();  // no answer queued: the dialog is cancelled
+  EXPECT_EQ(openRequests_.size(), 1u);
+  EXPECT_TRUE(Recent().empty());
+  EXPECT_FALSE(Find<QMenu>("Zuletzt1")->isEnabled());
+
+  // A new project has no file yet.
+  Action("Neu1")->trigger();
+  ASSERT_NE(w.Project(), nullptr);
+  EXPECT_TRUE(Recent().empty());
+  EXPECT_FALSE(Find<QMenu>("Zuletzt2")->isEnabled());
+
+  const fs::path demo = ProjectCopy("Demo.qvx");
+  openAnswers_.push_back(QString::fromStdString(demo.string()));
+  Action("oeffnen2")->trigger();
+  EXPECT_EQ(Recent(), (std::vector<std::string>{demo.string()}));
+  EXPECT_EQ(Offered("Zuletzt2"), (std::vector<std::string>{"&1 Demo.qvx"}));
 }
 
 // The window as the target of a drag: it takes project files only.
@@ -119,6 +194,8 @@
   w.MarkModified();
   box_.QueueAnswer(kAnswerAbbruch);
   EXPECT_TRUE(Drop(w, {ProjectCopy("Felder.qvx")}));
+  // The dropped file that opened is a recent project, the refused one is not.
+  EXPECT_EQ(Recent(), (std::vector<std::string>{demo.string()}));
   EXPECT_EQ(w.Project()->path, demo.string());
   EXPECT_EQ(box_.Calls().size(), 1u);
 }
